The visible window of a menu or chat list can end up in the wrong place. Page down counts the selected row as part of the distance left, so entries can be skipped. A hover list paged exactly onto its last page is not left on its last entry. Jumping to the end, or paging down, with fewer entries than rows gives a negative scroll. A hover list that shrinks or gets a taller window can keep pointing past its end. Page moves that scroll also do not request a chat redraw. Paging, jumping to the end and resizing should leave the window on real entries, and page moves should be drawn.

The header comment sets the rule for this class: `selected` is a row inside the window, and the entry it means is `selected + scroll`. `scroll` alone therefore decides which entries are on screen. I want to go through the places that set `scroll` in large jumps, because those can put the window where no entries are, or pass over entries that do exist.

The clearest fault is in `menu_pagedown`. It computes `rest` as `count - (selected + scroll + visible)`, so the selected row is subtracted from the number of entries below the window. That is right only when row 0 is selected, which is the case its comment describes. With any lower row, `rest` comes out too small and the jump to the end happens too early.

Take 12 entries in 5 rows with `scroll` 0 and row 4 selected. Today `rest` is 12 - (4 + 0 + 5) = 3, which is less than 5, so `scroll` becomes 7. The window goes from entries 0 to 4 straight to entries 7 to 11, and entries 5 and 6 are never shown. If `rest` is `count - (scroll + visible)`, it is 7, `scroll` becomes 5 and row 4 stays selected. The next call finds 2 entries left and moves to `scroll` 7. With row 0 selected, the results are the ones the comment already gives.

The same sum is wrong in the other direction when `selected` is -1, the value for no row. With 12 entries, 5 rows and `scroll` 3, four entries are left below the window, but today's formula gives 5. The test `rest < visible` then fails and `scroll` becomes 8, one past the last full window at 7. Leaving `selected` out of the sum cures this too, and the end branch still leaves -1 alone.

There is one more case for a hover list. When `rest` equals `visible`, the next page is exactly the last one, and today the move takes the ordinary branch. Ten entries in 5 rows with `scroll` 0 and row 0 go to `scroll` 5 with row 0, so the list is at its end while its position means entry 5. I want such a list to take row 4, entry 9. The chat probably uses that position to decide whether it follows new lines, and a further step down probably misjudges the end as well; both still have to be checked. For a selection list I keep the row in this case, because there the row is the user's choice and should not jump a page early.

Redraw is the other half of paging. Both page functions set `chat_is_dirty` only in the branch that goes to the edge, and their ordinary scrolling branches leave it unset. According to `kv_chat.h`, that variable makes the chat redraw its cached text, so a page move in the middle of the list can leave the old lines on screen until something else sets it. I will set it at the top of both functions. A redraw that turns out to be unnecessary is harmless, and `menu_pageup` already requests one when it is at the top.

`menu_last` and the end branch of `menu_pagedown` both use `count - visible` without a lower bound. The constructor starts with `count` 0 and `visible` 5, so calling `menu_last` before `set_num_menus` gives row 4 and `scroll` -5. The sum is -1, which happens to look like no selection, but the negative `scroll` is meaningless. With a shared function that returns `count - visible` or 0, `menu_last` gives `scroll` 0 and takes the row from `count - 1 - scroll`, which is -1 here. For 12 entries in 5 rows it still gives row 4 and `scroll` 7. `menu_pagedown` can simply return when the list is empty, after requesting the redraw.

`set_num_menus` needs care, because its comment promises that a hover list keeps its view. That is right when lines are added, but nothing handles a list that gets shorter. With 40 entries, 10 rows, `scroll` 30 and row 9, a call with 12 entries leaves `scroll` at 30, far beyond entry 11. A taller window has a similar effect: 40 entries going from 10 rows to 18 keep `scroll` 30, so the last 8 rows have no entry.

Simply resetting a hover list as a selection list is reset would break the promise in the comment. Lowering `scroll` alone would be wrong as well, because `selected + scroll` would then mean a different entry. So I remember the entry first, lower `scroll` only if it is past the end, cap the entry at the last one, and work out the row again. The 12-entry case gives `scroll` 2 and row 9, which is entry 11. The 18-row case gives `scroll` 22 and row 17, still entry 39.

If the list becomes empty while a row is selected, row 0 and `scroll` 0 are the sensible result, since the constructor starts with the same values. If `selected` is -1, it stays -1 and only `scroll` is corrected. When the window and the entry both still fit, nothing changes, so ordinary chat growth through `set_num_menus(tab.total, n)` keeps its view. A corrected `scroll` should also set `chat_is_dirty`, since different lines are then in the window.

The members of `KvMenu` are public, so two static functions in this file can do the work and the class declaration stays as it is. I prefer that to repeating the bound in three places. I am not touching a window that gets smaller while `scroll` is still valid: the row may then lie below the window, but moving the view there would go against the existing comment, so it is a separate decision.

A test should pin down the 12-entry page down from row 4, the same move with no row selected from `scroll` 3, and the exact last page for both values of `kind`. It should also cover `menu_last` on a newly constructed list, a hover list cut from 40 entries to 12, one whose window grows to 18 rows, and one that only gains lines. For the redraw, it should clear `chat_is_dirty` and check that a page move in the middle of the list sets it, in each direction.

@@ -2,12 +2,41 @@
  * Moves a selection through a list that shows a window of visible rows. selected counts rows
  * within that window, so the entry it means is selected + scroll; the arrow moves step the row
  * first and shift the window only at its edge. The moves rely on the count and window size from
- * set_num_menus, and the hover test on the geometry from setListPos.
+ * set_num_menus, and the hover test on the geometry from setListPos. Page moves, the jump to the
+ * end and a list that gets shorter leave the window on the list: scroll is then at most
+ * count - visible, or 0 when every entry fits.
  */
 #include "menu.h"
 
 #include "gui/coregui.h"
 #include "kv_chat.h"
+
+// The scroll that puts the last entry in the bottom row; 0 when every entry fits.
+static int last_scroll(const KvMenu &m)
+{
+    return m.count > m.visible ? m.count - m.visible : 0;
+}
+
+// Brings a window that runs past the end of its list back to the last entries. The selected entry
+// stays the same while it exists: 40 entries whose window grows from 10 rows to 18 go from scroll
+// 30 and row 9 to scroll 22 and row 17, both entry 39.
+static void fit_window(KvMenu &m)
+{
+    int entry = m.get_selected_menu();
+    int end = last_scroll(m);
+    if (m.scroll <= end && entry < m.count)
+        return;
+    if (m.scroll > end) {
+        m.scroll = end;
+        chat_is_dirty = 1;
+    }
+    if (m.selected == -1)
+        return;
+    if (entry >= m.count)
+        entry = m.count - 1;
+    // An empty list gets row 0, as a new one has.
+    m.selected = entry > m.scroll ? entry - m.scroll : 0;
+}
 
 KvMenu::KvMenu()
     : selected(0), count(0), visible(5), hover(-1), hover_x(0), list_x(0), row_height(0), list_y(0),
@@ -29,11 +58,14 @@
 {
     count = n;
     visible = n < max ? n : max;
-    // A hover list keeps its view so new lines do not move what is read.
     if (kind == 0) {
         selected = 0;
         scroll = 0;
-    }
+        return;
+    }
+    // A hover list keeps its view so new lines do not move what is read; only a view past the end
+    // of the list is moved.
+    fit_window(*this);
 }
 
 void KvMenu::setListPos(int x, int y, int rowHeight)
@@ -145,34 +177,38 @@
 
 void KvMenu::menu_last()
 {
-    selected = visible - 1;
-    scroll = count - visible;
+    scroll = last_scroll(*this);
+    // The row of the last entry; -1 when the list is empty.
+    selected = count - 1 - scroll;
     chat_is_dirty = 1;
 }
 
 void KvMenu::menu_pageup()
 {
+    chat_is_dirty = 1;
     if (scroll > 0) {
         scroll -= visible;
         if (scroll < 0)
             scroll = 0;
-    } else {
-        chat_is_dirty = 1;
+    } else if (selected != -1) {
+        selected = 0;
+    }
+}
+
+void KvMenu::menu_pagedown()
+{
+    chat_is_dirty = 1;
+    if (count == 0)
+        return;
+    // The entries below the window, whichever row is selected. With 12 entries and 5 rows, the
+    // first call finds 7 left and scrolls to 5; the next finds 2 and jumps to the end, scroll 7.
+    int rest = count - (scroll + visible);
+    // A hover list is also at its end when exactly one page is left, so it takes the bottom row:
+    // 10 entries in 5 rows go from scroll 0 to scroll 5 and row 4. A selection list keeps its row.
+    if (rest < visible || (kind == 1 && rest == visible)) {
+        scroll = last_scroll(*this);
         if (selected != -1)
-            selected = 0;
-    }
-}
-
-void KvMenu::menu_pagedown()
-{
-    // With 12 entries, 5 rows and row 0 selected, the first call finds 7 left and scrolls to 5;
-    // the next finds 2 and jumps to the end, scroll 7.
-    int rest = count - (selected + scroll + visible);
-    if (rest < visible) {
-        chat_is_dirty = 1;
-        if (selected != -1)
-            selected = visible - 1;
-        scroll = count - visible;
+            selected = count - 1 - scroll;
     } else {
         scroll += visible;
     }
